When `--session` or `--store` is given a malformed list, the error only repeats the expected form, such as "--session needs name=number pairs". In a long list the user has to hunt for the bad item. A `--session` number that is refused gets "needs a whole number" even when it is whole but out of range, which is misleading.

The error should identify the offending item and say what is wrong with it. For a refused number it should quote what was typed, and give the allowed range when the range is the reason. Which command lines are accepted must not change.

`splitPairs` refuses an item for three reasons that it tests in one condition: there is no '=', the '=' comes first, or the '=' comes last. An empty item falls under the first of these. All of them end in a plain `return false`, so the callers know that something failed but not which item or why. The `--session` and `--store` branches can therefore only report a fixed sentence about the expected form.

The number check for `--session` has a similar problem. It joins the `*end != '\0'` test and the two range comparisons into one condition with one message. A user who passes `--session coins=5000000` reads "--session coins needs a whole number", although 5000000 is a whole number. The real reason is the limit of 1000000, and the message never mentions it. The refused text is not quoted either, so a stray space inside the value is hard to notice.

The knowledge is lost inside `splitPairs`, so that is where I want to record it. I give the function a `problem` string that it fills in when it returns false, and each branch appends that string to the sentence it already has. The alternative is to let the branches search the text again for the bad item, but that would repeat the splitting rules in two places. I also considered letting the function write the whole error, but it would then need to know the option and whether the option wants name=number or key=value. Those facts belong to the branches.

With `--session flavour=2,size`, the present lines give "--session needs name=number pairs". The new lines give the same words followed by `: "size" has no '='`. With `--store =red`, the present text is "--store needs key=value pairs", and the new text goes on with `: "=red" has nothing before the '='`. Keeping the old sentence as the beginning means that a check which looks for that wording inside the message still succeeds.

An empty item needs its own wording, because quoting it would show only a pair of quotation marks. For `a=1,,b=2` I report "item 2 is empty", counting from 1. A completely empty value produces no items at all, so the loop never runs, and the message becomes "the list is empty". A trailing comma, as in `a=1,`, yields no extra item from `std::getline`, so it is accepted today and stays accepted. `--store` passes `o.store` directly, so an empty list after an earlier successful `--store` still returns true, because the final test looks at the whole of `out`.

For the numbers I split the condition in two and test the trailing characters first. `coins=two` then gives `--session coins needs a whole number, not "two"`, while `coins=5000000` gives `--session coins needs a whole number from -1000000 to 1000000, not "5000000"`. The order matters for a value such as `5000000x`, which fails both tests: it is not a number at all, so the first message is the right one. A value too large for `long` is clamped by `strtol` and still fails the range comparison, and since I quote the typed string instead of `n`, the user sees their own digits and not the clamped ones.

The set of accepted inputs does not move. The same comparisons decide, the pairs found before a bad item still stay in `out`, and the cast to `int` remains behind the range check. The runner's main program uses `parsed.error` together with the usage text, and the web launcher goes through the same parser, so both probably benefit without any change of their own. No signature that they call is affected, because `splitPairs` sits in the unnamed namespace.

A test should pin down the full text for one item of each malformed sort, for both options where the wording differs, and for an empty item in the middle of a list. It should also cover a non-number, a number just beyond each limit, and the limits themselves, which must still be accepted. The trailing comma deserves a case too, since the item counting makes it tempting to start refusing it.

@@ -18,15 +18,29 @@
 namespace {
 
 // Cuts at the first '=', so "k=a=b" gives key "k" and value "a=b". An item with no '=' or with an
-// empty side ends the split with false, and pairs added before it stay in `out`.
-bool splitPairs(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
+// empty side ends the split with false, and pairs added before it stay in `out`. On false,
+// `problem` says which item is wrong and why, worded to follow a colon.
+bool splitPairs(const std::string& text, std::vector<std::pair<std::string, std::string>>& out,
+                std::string& problem) {
   std::istringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) {
+  for (int position = 1; std::getline(in, item, ','); ++position) {
     size_t eq = item.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) return false;
+    if (item.empty()) {
+      // Quoting it would show nothing, so it is named by its place in the list.
+      problem = "item " + std::to_string(position) + " is empty";
+      return false;
+    }
+    if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) {
+      problem = "\"" + item + "\" has ";
+      problem += eq == std::string::npos ? "no '='"
+                 : eq == 0               ? "nothing before the '='"
+                                         : "nothing after the '='";
+      return false;
+    }
     out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
   }
+  if (out.empty()) problem = "the list is empty";
   return !out.empty();
 }
 
@@ -111,25 +125,32 @@
     } else if (a == "--session") {
       if (!value(v)) return result;
       std::vector<std::pair<std::string, std::string>> pairs;
-      if (!splitPairs(v, pairs)) {
-        result.error = "--session needs name=number pairs";
+      std::string problem;
+      if (!splitPairs(v, pairs, problem)) {
+        result.error = "--session needs name=number pairs: " + problem;
         return result;
       }
       for (auto& [name, number] : pairs) {
         char* end = nullptr;
         long n = std::strtol(number.c_str(), &end, 10);
+        if (*end != '\0') {
+          result.error = "--session " + name + " needs a whole number, not \"" + number + "\"";
+          return result;
+        }
         // A number too big for long comes back clamped to its limit, which lies outside this
         // range, so it is refused as well. The range also keeps the cast to int below exact.
-        if (*end != '\0' || n < -1000000 || n > 1000000) {
-          result.error = "--session " + name + " needs a whole number";
+        if (n < -1000000 || n > 1000000) {
+          result.error = "--session " + name +
+                         " needs a whole number from -1000000 to 1000000, not \"" + number + "\"";
           return result;
         }
         o.session.emplace_back(name, static_cast<int>(n));
       }
     } else if (a == "--store") {
       if (!value(v)) return result;
-      if (!splitPairs(v, o.store)) {
-        result.error = "--store needs key=value pairs";
+      std::string problem;
+      if (!splitPairs(v, o.store, problem)) {
+        result.error = "--store needs key=value pairs: " + problem;
         return result;
       }
     } else if (a == "--monkey" || a == "--seed") {
